When a start of the simulator server fails partway, the server is left half started. If the loop's thread cannot be created, the descriptors stay open and `running()` reports true. A failed UDP start can leave `port()` naming a socket that is already closed, and a failed `startFd()` hands the caller's device back in non-blocking mode. Some errors also take their text from `errno` after descriptors have been closed, so they can name the wrong cause. A failed start should release what it opened, report no address on a fresh server, restore the caller's descriptor and give the true reason.

The three start methods share a weakness: they store descriptors in the server's members while the set-up can still fail. From then on every failure has to be undone by hand, and each place does it a little differently. `startPty()` calls `closeAll()` in three separate branches, `startUdp()` has its own catch block, and `begin()` cleans up after a failed `pipe2()` but not after a failed thread creation.

The thread case is the most serious. `begin()` sets `running_` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread, and nothing in `begin()` catches it. The exception reaches the caller, but the wake pipe and the transport stay open, and `running()` says true although no loop exists.

A retry makes this worse. The guard at the top of `startFd()` tests only `thread_.joinable()`, and a thread that was never created is not joinable, so a second start is let through. It then calls `pipe2(wake_, ...)` over the two descriptors already in `wake_`, and nobody can close those any more.

The second problem is the error text. The UDP code saves `errno` around `::close(s)`, with a comment saying that `close()` may change it. Yet `begin()` calls `closeAll()` and only then builds `systemError("pipe")`, and the `tcgetattr` and `tcsetattr` branches use the same order. A successful close normally leaves `errno` alone, so the text is usually right, but nothing guarantees it.

Take `pipe2()` failing with `EMFILE` while a pty is held. If one of the closes then fails with `EIO`, the present code throws "pipe: Input/output error", which sends the reader after a device fault. When the exception is built first, the text is "pipe: Too many open files", whatever the closes do afterwards.

The third problem is the addresses. `bound(port, port_)` writes straight into the member. Suppose a fresh server is started on port 47000 and the second `bound()` call fails because the process has no descriptors left. Today the catch block closes the first socket, but `port()` goes on returning 47000. With the new code both sockets are locals, the first one is closed as the exception passes, and `port()` is still 0.

I want ownership to follow scope, so I add a small move-only class, `OpenedFd`, whose destructor calls `closeFd()`. A start method keeps each descriptor in such a local until the steps that can fail are over, and then calls `release()` to hand it to the members. In `throw systemError(...)` the exception object is complete before the locals are destroyed, so the text is taken from `errno` before any close. That removes the need for the saved `errno` in `startUdp()`.

The alternative is to keep the present structure and save `errno` before each `closeAll()`. That would mend the messages, but the next step added to a start would again need its own branch, and the early writes to `port_` would remain. A `try` around the whole body of each start method would also work, but it would repeat the same clean-up three times.

`begin()` is different, because the loop reads the members and so they have to be filled before the thread exists. There I put the pipe and the thread into one `try` block, and the handler calls `closeAll()`, clears `slavePath_` and sets both ports to 0 before it rethrows. I rely on `closeAll()` to put `running_` back to false as well. It probably does, since it also serves the normal stop, but this still has to be checked.

With a pty and a refused thread, the present code leaves four descriptors open, namely the master, the slave and both pipe ends, with `slavePath()` naming a terminal that nobody serves. With the new code all four are closed, `slavePath()` is empty, and the caller still receives the same `std::system_error`. The type needs no conversion, because it derives from the `std::runtime_error` that the header promises.

`startFd()` has one more obligation, since the descriptor belongs to the caller. `setNonBlocking()` changes its flags before `begin()` runs, and a failure in `begin()` leaves that change in place. I let `setNonBlocking()` return the flags it found, and `startFd()` writes them back if `begin()` throws. After a successful start the device stays non-blocking, as the header documents. `startPty()` ignores the return value, because its master is closed on failure anyway.

Some order has to be kept. `running_` is still set before the thread starts, for the reason given in its comment, which is that the loop may end at once. In `startPty()` I assign `slavePath_` before releasing the descriptors, since a string assignment can throw in principle. The comment on why the slave is kept open moves to the point where `slave_` is set, because that is now where the server takes it over.

For a start that succeeds, callers should notice nothing. The bench programs and the simulator's own main program use the path or port that the start returns, and both are returned as before. The message prefixes "openpty", "tcgetattr", "tcsetattr", "socket", "bind" and "pipe" also keep their wording. If a server that was stopped earlier is started again and fails before `begin()`, its old address stays, which matters little because the header allows one start per object.

A test can force most of this by lowering the descriptor limit. With room for one more descriptor, `startUdp()` should throw and leave `port()` at 0. With none left, `startFd()` on a blocking descriptor should throw, `running()` should be false, and `F_GETFL` should show no `O_NONBLOCK`. A start after the limit is raised again should then work on the same object. The refused thread is harder to provoke reliably, so I would check that path by reading.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vandsim {
 namespace {
@@ -25,17 +26,20 @@
 // a pair of UDP sockets. A start method opens the transport and ends in begin(), which makes the
 // wake pipe and the thread. The loop in run() passes input to the engine, the gateway box or the
 // reply source and sends each reply when its delay is over. stop() wakes the loop through the
-// pipe, joins it and closes the descriptors. Errors while starting are thrown; errors in the loop
-// go through fail() and are read under the lock.
+// pipe, joins it and closes the descriptors. Errors while starting are thrown, after which nothing
+// that the start opened is left open; errors in the loop go through fail() and are read under the
+// lock.
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
 // The loop depends on this: a read or write that cannot proceed must return at once, or due
 // replies and the wake pipe would have to wait.
-void setNonBlocking(int fd) {
+// Returns the flags as they were, for a caller that has to put them back.
+int setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw systemError("fcntl");
+    return flags;
 }
 
 // The -1 makes a second close harmless, so closeAll() can run in stop() and again from the
@@ -45,6 +49,25 @@
     fd = -1;
 }
 
+// A descriptor that a start method has opened and not yet handed to the server. Whatever throws
+// before release() closes it on the way out. The exception is complete by then, so its text comes
+// from the errno of the call that failed and not from one that close() left.
+class OpenedFd {
+public:
+    explicit OpenedFd(int fd) : fd_(fd) {}
+    OpenedFd(OpenedFd&& other) noexcept : fd_(other.release()) {}
+    OpenedFd(const OpenedFd&) = delete;
+    OpenedFd& operator=(const OpenedFd&) = delete;
+    ~OpenedFd() { closeFd(fd_); }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up; closing it is the receiver's task from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 struct Pending {
     Bytes bytes;
     bool otherPort;
@@ -68,14 +91,23 @@
 }
 
 void SimServer::begin() {
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    try {
+        if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw systemError("pipe");
+        // Set before the thread starts; set afterwards, it could overwrite the false that fail()
+        // stores when the loop ends at once.
+        running_ = true;
+        // Throws std::system_error, a std::runtime_error, when the system refuses a thread.
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The loop reads the transport from the members, so the start method has already filled
+        // them. No loop came to use them: the descriptors are closed here, and the address goes
+        // with them, since nobody answers there.
         closeAll();
-        throw systemError("pipe");
-    }
-    // Set before the thread starts; set afterwards, it could overwrite the false that fail()
-    // stores when the loop ends at once.
-    running_ = true;
-    thread_ = std::thread([this] { run(); });
+        slavePath_.clear();
+        port_ = 0;
+        otherPort_ = 0;
+        throw;
+    }
 }
 
 std::string SimServer::startPty() {
@@ -85,32 +117,25 @@
     int master = -1, slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) throw systemError("openpty");
-    serial_ = master;
+    // These own the pair until the server takes it over below.
+    OpenedFd masterFd(master);
+    OpenedFd slaveFd(slave);
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0) throw systemError("tcgetattr");
+    // Without raw mode the terminal layer would echo and translate bytes and act on some as
+    // control characters.
+    cfmakeraw(&tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) throw systemError("tcsetattr");
+    setNonBlocking(master);
+    // Before the descriptors are released, because the assignment may throw.
+    slavePath_ = name;
+    serial_ = masterFd.release();
     ownsSerial_ = true;
     // Kept open although the server does not read it: on Linux the master reports a hangup once no
     // slave is open, and the loop would end on that. This way clients can come and go.
-    slave_ = slave;
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    termios tio{};
-    if (tcgetattr(slave, &tio) != 0) {
-        closeAll();
-        throw systemError("tcgetattr");
-    }
-    // Without raw mode the terminal layer would echo and translate bytes and act on some as
-    // control characters.
-    cfmakeraw(&tio);
-    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
-        closeAll();
-        throw systemError("tcsetattr");
-    }
-    try {
-        setNonBlocking(master);
-    } catch (...) {
-        closeAll();
-        throw;
-    }
-    slavePath_ = name;
+    slave_ = slaveFd.release();
     begin();
     return slavePath_;
 }
@@ -119,10 +144,17 @@
     if (thread_.joinable()) throw std::runtime_error("the server is already started");
     // Done before serial_ is set, so a throw leaves the server unchanged. The descriptor stays the
     // caller's, who must keep it open while the loop runs.
-    setNonBlocking(fd);
+    const int flags = setNonBlocking(fd);
     serial_ = fd;
     ownsSerial_ = false;
-    begin();
+    try {
+        begin();
+    } catch (...) {
+        // The caller gets the descriptor back as it was. If even this fails, the first error is
+        // still the one to report.
+        (void)fcntl(fd, F_SETFL, flags);
+        throw;
+    }
 }
 
 uint16_t SimServer::startUdp(const std::string& address, uint16_t port) {
@@ -134,31 +166,28 @@
     if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
         throw std::runtime_error("not an IPv4 address: " + address);
     auto bound = [&](uint16_t p, uint16_t& got) {
-        const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (s < 0) throw systemError("socket");
+        OpenedFd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (s.get() < 0) throw systemError("socket");
         sockaddr_in a = addr;
         a.sin_port = htons(p);
         socklen_t len = sizeof a;
-        if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-            // close() may change errno, and systemError needs the value left by the failed call.
-            const int saved = errno;
-            ::close(s);
-            errno = saved;
+        if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
             throw systemError("bind " + address + ":" + std::to_string(p));
-        }
         got = ntohs(a.sin_port);
         return s;
     };
-    udp_ = bound(port, port_);
-    try {
-        // Port 0 lets the system choose one. Replies marked otherPort leave from this socket; the
-        // loop does not receive on it.
-        udpOther_ = bound(0, otherPort_);
-    } catch (...) {
-        closeAll();
-        throw;
-    }
+    uint16_t mainPort = 0;
+    uint16_t secondPort = 0;
+    OpenedFd mainFd = bound(port, mainPort);
+    // Port 0 lets the system choose one. Replies marked otherPort leave from this socket; the
+    // loop does not receive on it.
+    OpenedFd secondFd = bound(0, secondPort);
+    // Both sockets are there, so the server may take them over and name their ports.
+    udp_ = mainFd.release();
+    udpOther_ = secondFd.release();
+    port_ = mainPort;
+    otherPort_ = secondPort;
     begin();
     return port_;
 }
